Asking for the data size of a property gives 0 when its value is a list, a record or an object specifier, even though the value holds data. A script cannot tell such a value from an empty one. The size should be the total number of bytes of the plain values inside, at any depth. Sizes of plain values and the upper limit must stay as they are.

For request number 2009, HandleGetData reads the value from the owner with GetAEProperty and then reports result.data.size(). That is right for a plain value, because an AEDesc keeps its bytes in data. A list keeps its content in items, however, and a record or an object specifier keeps it in fieldValues. For those values data is empty, so the request succeeds with the size 0. A wrong number that looks like a valid answer is worse than an error, since the sender has no reason to doubt it. Object specifiers are an ordinary case here, because the 'pcnt' property of the base model object answers with one.

I want the size to be the sum of data.size() over the descriptor and everything nested in it. A record can hold a list and a list can hold records, so a small recursive function follows the structure most directly. It needs no check of descriptorType: for a plain value both vectors are empty and the sum is just its own data. That also covers AEDesc types with items or fields that I might otherwise forget to name. The function concerns only this file, so it belongs in an unnamed namespace above the constructor.

The alternative is to count the field keywords and type codes as well, as a flattened form would. I decide against it, because these descriptors are only passed around in-process and have no flattened layout here that such a number could describe. Counting only the value bytes also extends what a plain value reports today, where its type code is not included. The comment on the function has to say this, so that nobody takes the result for the length of a serialized record.

Take a list with two items of 4 and 10 bytes. The present code answers 0, and the new code answers 14. A record with a 5-byte text and a nested list of two 4-byte values also gives 0 now and will give 13. A plain 5-byte text gives 5 in both cases. An empty list still gives 0, which is now a true statement about its content. The sum is a size_t and goes through the existing std::min with INT32_MAX, so the limit applies to the total. The sum is complete before result is overwritten with the 'long' descriptor, so reading and replacing the same object is safe.

A test should pin down the list, the record with a nested list, an object specifier with a non-zero size, and the unchanged plain value. It should also check that request number 2008 on the same list still returns the list itself, since only the branch for 2009 changes. Any code that relies on 0 for a structured value would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,24 @@
 
 #include "foundation/LException.h"
 #include "ui/LModelDirector.h"
+
+namespace
+{
+
+// The bytes of all plain values in value, at any depth: a plain value's own bytes, or those
+// of a list's items or of the fields of a record or specifier. Keywords and type codes are
+// not counted, so this is not the length of a flattened form.
+size_t TotalDataSize(const AEDesc& value)
+{
+    size_t size = value.data.size();
+    for (const AEDesc& item : value.items)
+        size += TotalDataSize(item);
+    for (const AEDesc& field : value.fieldValues)
+        size += TotalDataSize(field);
+    return size;
+}
+
+} // namespace
 
 LModelProperty::LModelProperty(DescType property, LModelObject* owner, bool lazy)
     : LModelObject(owner, cProperty), mProperty(property)
@@ -57,7 +75,9 @@
     owner->GetAEProperty(mProperty, requested, result);
     if (number == 2009)
     {
-        const size_t size = result.data.size();
+        // Lists, records and specifiers keep nothing in their own data, so what they hold is
+        // added up.
+        const size_t size = TotalDataSize(result);
         // The size takes the place of the value just read and stops at the largest int32_t.
         result = vexil::MakeLongDesc(int32_t(std::min<size_t>(size, INT32_MAX)));
     }
